The check on the application's version text is too loose. The text should be three plain decimal numbers separated by dots, but a minus sign in front of any of them is let through. "1.-2.3" yields a minor version of -2, and "-0.1.2" yields the same numbers as "0.1.2", so the numeric version no longer matches its text.

Such a text should be refused as a malformed application version, exactly like "1.2" is today. Well-formed versions must keep their present values. The accepted and refused forms should also be pinned down where the parsing lives, because no test can hand it a text of its own.

`parse_version` turns a text such as "0.1.2" into the three `int` members of `AppVersion`. It calls `std::from_chars` once per component, checks that a dot follows the first two and that the text ends after the third, and throws `std::runtime_error` with "malformed application version" otherwise. The shape check is sound for dots and for trailing characters. What it misses is the form of each number.

The cause is that the components are `int`, and `std::from_chars` accepts a leading minus sign for signed integer types. Nothing in the loop looks at the first character of a component or at the sign of the result. A negative component therefore counts as a success, and the conditions that follow only look at where parsing stopped.

Two inputs show the effect. For "1.-2.3" the present loop reads 1, finds the dot, reads -2, finds the dot, reads 3 at the end of the text, and returns {1, -2, 3}. For "-0.1.2" it returns {0, 1, 2}, which is worse in a way, because the result looks perfectly healthy while the text it came from is not a version. Under the new code the first component of "-0.1.2" has no digit at its front, so `take_number` gives nothing and `parse_version` throws the existing message. "1.-2.3" fails in the same way at its second component.

There is a smaller weakness in the same loop. After the third component it still executes `p = next + 1`, although `next` equals `end` at that point. Forming that pointer is only defined if the underlying array has at least one more character, such as a string literal's terminator. A `std::string_view` does not promise one. Working on the view itself with `remove_prefix` makes the question disappear, because the view is never advanced past its own size.

The shortest fix would be a test for `*p == '-'` before the call, with an extra guard for an empty remainder. Parsing into `unsigned` would also refuse the sign, but would then need a range check before the value goes into an `int`. Either would stop the bad input, yet neither gives me a way to prove it. `parse_version` has internal linkage, and `build_app_context()` takes no arguments, so the unit tests that call it can only ever exercise the version built into the program.

That is why I prefer a reader that can run at compile time. `read_version` is `constexpr` and returns an optional, and a few `static_assert` lines beside it state which texts are versions and which are not. `std::from_chars` for integers is `constexpr` only from C++23, and I would have to check that every standard library in use provides it. A loop over decimal digits is short enough that I would rather not depend on that, and it makes the rule explicit: digits and nothing else.

Replacing `std::from_chars` means I take over its overflow check. Before appending a digit, `take_number` compares the number so far with `(kMax - digit) / 10`, which is the largest value that still fits after multiplying by ten and adding that digit. With a 32-bit `int`, 2147483647 passes: when the final 7 arrives, the number so far is 214748364 and the limit is also 214748364. For 2147483648 the final 8 lowers the limit to 214748363, so it is refused. The present code refuses that number too, through `ec`, so the boundary does not move.

The other edges also keep their results. An empty component, as in "1..3" or "1.2.", has no digits and is refused. "1.2" is refused because no dot follows the second number, and "1.2.3." because text is left over at the end. A plus sign or a leading space was never accepted and still is not. Leading zeros remain accepted: "1.02.3" reads as {1, 2, 3} before and after. Some version schemes forbid them, but tightening that is a separate decision, and it could turn a build that starts today into one that does not.

`parse_version` keeps its signature, its exception type and its message, so its caller needs no adjustment. It now only converts an empty result into the throw. Keeping the throw out of `read_version` lets the refused cases be asserted directly, since a constant expression cannot end in an exception that escapes. The `<charconv>` include loses its purpose here, while `<limits>`, `<optional>`, `<cstddef>` and `<string_view>` cover what the new functions use.

The assertions should pin both directions. On the accepting side, one ordinary version is checked in each of its three components, so that swapped members would be caught, and the largest `int` is read in full. On the refusing side I want a minus sign in each of the three positions, a missing component, an empty one, trailing text and a number one above the limit. If any of these regresses, the build stops, well before a malformed version could reach a running application.

@@ -1,8 +1,11 @@
 #include "src/app_context.hpp"
 
-#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <zorvik/build_constants.hpp>
 
@@ -13,19 +16,56 @@
 namespace zorvik {
 namespace {
 
-AppVersion parse_version(std::string_view text) {
+// Takes one number off the front of `text`: decimal digits alone, no sign.
+// Nothing when no digit stands there or the number does not fit an int.
+constexpr std::optional<int> take_number(std::string_view& text) noexcept {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int number = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    const int digit = text[length] - '0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Reads "major.minor.patch"; nothing when the whole text is not of that form.
+constexpr std::optional<AppVersion> read_version(std::string_view text) noexcept {
   AppVersion v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || (i < 2 && (next == end || *next != '.')) || (i == 2 && next != end)) {
-      throw std::runtime_error("malformed application version");
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    p = next + 1;
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
   }
+  if (!text.empty()) return std::nullopt;
   return v;
+}
+
+// Checked here: no test can hand build_app_context another version.
+static_assert(read_version("0.1.20")->major == 0);
+static_assert(read_version("0.1.20")->minor == 1);
+static_assert(read_version("0.1.20")->patch == 20);
+static_assert(read_version("2147483647.0.0")->major == 2147483647);
+static_assert(!read_version("-0.1.2"));
+static_assert(!read_version("1.-2.3"));
+static_assert(!read_version("1.2.-3"));
+static_assert(!read_version("1.2"));
+static_assert(!read_version("1..3"));
+static_assert(!read_version("1.2.3."));
+static_assert(!read_version("1.2.2147483648"));
+
+AppVersion parse_version(std::string_view text) {
+  const auto version = read_version(text);
+  if (!version) throw std::runtime_error("malformed application version");
+  return *version;
 }
 
 std::shared_ptr<const shell::PermissionTable> permission_table() {
